The layout of each viewer message is written down twice in the RFB session code. `MessageSize` holds the total sizes as bare numbers, while `Handle` reads the fields at hand-counted offsets such as `m + 4` and repeats sizes in its log lines. The 16-byte pixel format is also indexed by hand, once for writing and once for reading. Nothing ties these numbers together, so a slip in one would still compile. Please describe each layout once and derive sizes and field positions from that description. Replies, accepted input and log texts must stay exactly as they are.

The knowledge of what a viewer message looks like is split today. `MessageSize` says that an update request is 10 bytes, a key event 8 and a pointer event 6. The cases in `Handle` separately know that the width of an update request sits at `m + 6` and the key of a key event at `m + 4`. To check one against the other I have to add up field widths in my head, including padding that is not mentioned anywhere in those cases.

The same numbers appear a third time in the log calls, where the literals 4, 8, 6, 8 and 1 are passed as the size of the message just read. The pixel format is a similar case: `PutPixelFormat` and `GetPixelFormat` each index bytes 0 to 12 by hand, and the `ServerInit` branch repeats the 16 twice. It also logs a length built from the literal 24.

None of these numbers is wrong at the moment, so this is not a bug fix. The weakness is that the compiler has no way to notice when two of them drift apart. If someone changed an offset in `Handle` without looking at `MessageSize`, the code would build and the session would quietly read a wrong value. Adding a message means getting the same arithmetic right in two distant places.

What I want is one description per message, from which both the offsets and the total follow. The smallest piece is a field type with a value type and a start position, whose end is the start plus the size of the value. Each field of a message then starts at the end of the one before it, and the message size is the end of the last field. Padding becomes a named stretch of bytes in the chain, so it is counted like everything else.

I considered casting the bytes to a packed struct. That would need a compiler-specific attribute, and every 16-bit and 32-bit member would still have to be swapped on a little-endian machine. A reader object that walks over the message is another option, but it only knows the size after it has read everything, whereas `MessageSize` must answer from the type byte alone. Positions fixed at compile time serve both needs.

A table of sizes indexed by message type would tidy `MessageSize`, but it would leave the offsets in `Handle` as loose as they are now. Named constants for every offset would give the numbers names without connecting them to each other. Both treat the symptom, so I prefer the chained fields.

An update request shows how the values work out. Take the bytes 03 00 00 78 00 00 00 78 00 50. The present code reads x from offset 2 as 120, y from offset 4 as 0, the width from offset 6 as 120 and the height from offset 8 as 80. With chained fields the type ends at 1 and the incremental flag at 2, so the four 16-bit fields start at 2, 4, 6 and 8 and the last one ends at 10. The values are the same, and so is the size of 10 that `MessageSize` returns.

A key event exercises the padding. For 04 01 00 00 00 00 FF 0D the present code takes byte 1 as the down flag and the 32-bit number at offset 4, and logs "Down ff0d ( 8 )". In the new layout the flag ends at 2, two bytes of padding end at 4, and the key runs from 4 to 8. The log line gets its 8 from `MessageSize`, so its text is unchanged.

Reading needs some care with types. `GetBE32` widens each byte before shifting, because a top byte of 0x80 shifted by 24 does not fit in a signed int. My field reader gathers into a `uint32_t` and shifts that, which avoids the same problem for every width. A cut text length of 80 00 00 00 therefore still reads as 2147483648. A static assertion restricts the value types to unsigned ones of at most four bytes, since the accumulator would not hold more.

For the pixel format the same field type can also write, so `PutPixelFormat` and `GetPixelFormat` share one layout. A red maximum of 31 still goes out as 00 1F in bytes 4 and 5, and the three trailing padding bytes are still set to zero. The reader keeps turning any nonzero flag byte into 1. The signatures with `[16]` stay as they are, because the tests call `PutPixelFormat` directly.

In the `ServerInit` branch the buffer for the pixel format takes its length from the layout. For the log line I prefer measuring what was appended over rebuilding the 24 from parts, which is also how the update request case computes its logged length. Width and height give 4 bytes, the format 16, the name length 4 and the name "Hello" 5, so both ways log 29. The start size has to be remembered first, because `out` may already hold replies to earlier steps from the same call.

Deriving sizes from fields has one risk: a field declared with the wrong width would now shift the size along with it, consistently but wrongly. The sizes are fixed by the protocol, so I state them once more as static assertions next to the layouts: 16, 20, 4, 10, 8, 6 and 8. This repetition is useful, because a mismatch stops the build.

Two details stay special. `SetEncodings` and the cut text are followed by data of variable length, and `MessageSize` covers only their fixed part. The encoding list keeps its four bytes per entry, now named beside the count, so the largest list is still 65535 * 4 = 262140 bytes. An unknown type still yields 1, now expressed as the end of the type field, and its log line still shows 1. The helpers that append big-endian numbers to a string remain as they are, since replies are built by appending and need no offsets.

Tests should pin that nothing moves on the wire. A useful one feeds one message of each type with distinct bytes in every field and compares the log lines, because swapped fields would show up there. It should include a key value with the top bit set and a pixel format whose maxima differ in their high and low bytes. A round trip through `PutPixelFormat` and `GetPixelFormat` is not enough on its own, as a shared layout error would cancel out, so the 16 bytes should also be compared with literal values.

@@ -29,32 +29,113 @@
     PutBE16(out, static_cast<uint16_t>(v >> 16));
     PutBE16(out, static_cast<uint16_t>(v & 0xFFFF));
 }
-uint16_t GetBE16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
-// Each byte is widened before its shift: a plain uint8_t becomes a signed int, and a top byte of
-// 0x80 or more shifted by 24 would not fit in it.
-uint32_t GetBE32(const uint8_t* p) {
-    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) | (static_cast<uint32_t>(p[2]) << 8) | p[3];
-}
+
+// One number at a fixed place in a message, high byte first. A layout chains its fields: each one
+// starts at the kEnd of the one before it, so no offset is counted by hand.
+template <typename T, size_t At>
+struct WireField {
+    static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(uint32_t));
+    static constexpr size_t kEnd = At + sizeof(T);
+
+    // Gathers in a uint32_t: a plain uint8_t becomes a signed int when shifted, and a top byte of
+    // 0x80 or more shifted by 24 would not fit in it.
+    static T Get(const uint8_t* message) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < sizeof(T); ++i) v = (v << 8) | message[At + i];
+        return static_cast<T>(v);
+    }
+    static void Put(uint8_t* message, T v) {
+        for (size_t i = 0; i < sizeof(T); ++i)
+            message[At + i] = static_cast<uint8_t>(v >> (8 * (sizeof(T) - 1 - i)));
+    }
+};
+
+// A stretch of bytes in a message that is not a number: padding, or a nested layout.
+template <size_t Length, size_t At>
+struct WireBytes {
+    static constexpr size_t kAt = At, kLength = Length, kEnd = At + Length;
+};
 
 // An array rather than a pointer, so sizeof gives its length. That counts the closing zero, hence
 // the "- 1" where it is sent: 5 bytes.
 constexpr char kServerName[] = "Hello";
 
-// Client message types and their fixed sizes, the type byte included.
+// Client message types.
 constexpr uint8_t kSetPixelFormat = 0, kSetEncodings = 2, kUpdateRequest = 3, kKeyEvent = 4, kPointerEvent = 5,
                   kClientCutText = 6;
+
+// The pixel format as ServerInit and SetPixelFormat carry it.
+struct PixelFormatLayout {
+    using BitsPerPixel = WireField<uint8_t, 0>;
+    using Depth = WireField<uint8_t, BitsPerPixel::kEnd>;
+    using BigEndian = WireField<uint8_t, Depth::kEnd>;
+    using TrueColour = WireField<uint8_t, BigEndian::kEnd>;
+    using RedMax = WireField<uint16_t, TrueColour::kEnd>;
+    using GreenMax = WireField<uint16_t, RedMax::kEnd>;
+    using BlueMax = WireField<uint16_t, GreenMax::kEnd>;
+    using RedShift = WireField<uint8_t, BlueMax::kEnd>;
+    using GreenShift = WireField<uint8_t, RedShift::kEnd>;
+    using BlueShift = WireField<uint8_t, GreenShift::kEnd>;
+    using Padding = WireBytes<3, BlueShift::kEnd>;
+    static constexpr size_t kSize = Padding::kEnd;
+};
+
+// The fixed parts of the client messages. Every message starts with its type byte, and kSize
+// counts that byte too.
+using MessageType = WireField<uint8_t, 0>;
+struct SetPixelFormatMessage {
+    using Padding = WireBytes<3, MessageType::kEnd>;
+    using Format = WireBytes<PixelFormatLayout::kSize, Padding::kEnd>;
+    static constexpr size_t kSize = Format::kEnd;
+};
+struct SetEncodingsMessage {
+    using Padding = WireBytes<1, MessageType::kEnd>;
+    using Count = WireField<uint16_t, Padding::kEnd>;
+    static constexpr size_t kSize = Count::kEnd;
+    static constexpr size_t kEntrySize = 4;  // of each encoding in the list that follows
+};
+struct UpdateRequestMessage {
+    using Incremental = WireField<uint8_t, MessageType::kEnd>;
+    using X = WireField<uint16_t, Incremental::kEnd>;
+    using Y = WireField<uint16_t, X::kEnd>;
+    using Width = WireField<uint16_t, Y::kEnd>;
+    using Height = WireField<uint16_t, Width::kEnd>;
+    static constexpr size_t kSize = Height::kEnd;
+};
+struct KeyEventMessage {
+    using Down = WireField<uint8_t, MessageType::kEnd>;
+    using Padding = WireBytes<2, Down::kEnd>;
+    using Key = WireField<uint32_t, Padding::kEnd>;
+    static constexpr size_t kSize = Key::kEnd;
+};
+struct PointerEventMessage {
+    using Buttons = WireField<uint8_t, MessageType::kEnd>;
+    using X = WireField<uint16_t, Buttons::kEnd>;
+    using Y = WireField<uint16_t, X::kEnd>;
+    static constexpr size_t kSize = Y::kEnd;
+};
+struct ClientCutTextMessage {
+    using Padding = WireBytes<3, MessageType::kEnd>;
+    using TextLength = WireField<uint32_t, Padding::kEnd>;
+    static constexpr size_t kSize = TextLength::kEnd;
+};
+
+// The sizes the protocol fixes: a field of the wrong width above stops the build here.
+static_assert(PixelFormatLayout::kSize == 16 && SetPixelFormatMessage::kSize == 20);
+static_assert(SetEncodingsMessage::kSize == 4 && UpdateRequestMessage::kSize == 10);
+static_assert(KeyEventMessage::kSize == 8 && PointerEventMessage::kSize == 6 && ClientCutTextMessage::kSize == 8);
 
 // Gives the part that must be gathered before Handle can act. It is at least 1 for any type, so
 // Feed makes progress even on bytes it does not know.
 size_t MessageSize(uint8_t type) {
     switch (type) {
-    case kSetPixelFormat: return 20;
-    case kSetEncodings: return 4;   // then count * 4 bytes, skipped
-    case kUpdateRequest: return 10;
-    case kKeyEvent: return 8;
-    case kPointerEvent: return 6;
-    case kClientCutText: return 8;  // then length bytes, skipped
-    default: return 1;              // unknown: the next byte starts a new message
+    case kSetPixelFormat: return SetPixelFormatMessage::kSize;
+    case kSetEncodings: return SetEncodingsMessage::kSize;    // then the list, skipped
+    case kUpdateRequest: return UpdateRequestMessage::kSize;
+    case kKeyEvent: return KeyEventMessage::kSize;
+    case kPointerEvent: return PointerEventMessage::kSize;
+    case kClientCutText: return ClientCutTextMessage::kSize;  // then the text, skipped
+    default: return MessageType::kEnd;  // unknown: the next byte starts a new message
     }
 }
 
@@ -69,37 +150,36 @@
 }  // namespace
 
 void PutPixelFormat(const RFB_PIXEL_FORMAT& f, uint8_t out[16]) {
-    out[0] = f.bitsPerPixel;
-    out[1] = f.depth;
-    out[2] = f.bigEndian;
-    out[3] = f.trueColour;
-    out[4] = static_cast<uint8_t>(f.redMax >> 8);
-    out[5] = static_cast<uint8_t>(f.redMax);
-    out[6] = static_cast<uint8_t>(f.greenMax >> 8);
-    out[7] = static_cast<uint8_t>(f.greenMax);
-    out[8] = static_cast<uint8_t>(f.blueMax >> 8);
-    out[9] = static_cast<uint8_t>(f.blueMax);
-    out[10] = f.redShift;
-    out[11] = f.greenShift;
-    out[12] = f.blueShift;
+    using L = PixelFormatLayout;
+    L::BitsPerPixel::Put(out, f.bitsPerPixel);
+    L::Depth::Put(out, f.depth);
+    L::BigEndian::Put(out, f.bigEndian);
+    L::TrueColour::Put(out, f.trueColour);
+    L::RedMax::Put(out, f.redMax);
+    L::GreenMax::Put(out, f.greenMax);
+    L::BlueMax::Put(out, f.blueMax);
+    L::RedShift::Put(out, f.redShift);
+    L::GreenShift::Put(out, f.greenShift);
+    L::BlueShift::Put(out, f.blueShift);
     // Padding that belongs to the 16-byte layout.
-    out[13] = out[14] = out[15] = 0;
+    std::fill_n(out + L::Padding::kAt, L::Padding::kLength, static_cast<uint8_t>(0));
 }
 
 RFB_PIXEL_FORMAT GetPixelFormat(const uint8_t in[16]) {
     RFB_PIXEL_FORMAT f;
-    f.bitsPerPixel = in[0];
-    f.depth = in[1];
+    using L = PixelFormatLayout;
+    f.bitsPerPixel = L::BitsPerPixel::Get(in);
+    f.depth = L::Depth::Get(in);
     // Any nonzero byte counts as true in the protocol; it is stored as 1 so that the flags have
     // one form.
-    f.bigEndian = in[2] ? 1 : 0;
-    f.trueColour = in[3] ? 1 : 0;
-    f.redMax = GetBE16(in + 4);
-    f.greenMax = GetBE16(in + 6);
-    f.blueMax = GetBE16(in + 8);
-    f.redShift = in[10];
-    f.greenShift = in[11];
-    f.blueShift = in[12];
+    f.bigEndian = L::BigEndian::Get(in) ? 1 : 0;
+    f.trueColour = L::TrueColour::Get(in) ? 1 : 0;
+    f.redMax = L::RedMax::Get(in);
+    f.greenMax = L::GreenMax::Get(in);
+    f.blueMax = L::BlueMax::Get(in);
+    f.redShift = L::RedShift::Get(in);
+    f.greenShift = L::GreenShift::Get(in);
+    f.blueShift = L::BlueShift::Get(in);
     return f;
 }
 
@@ -307,26 +387,29 @@
     }
     case State::ReadClientInit: {
         Log("<- got client init :%d ( %d )", m[0], 1);
+        // out may already hold replies to earlier steps of the same Feed.
+        const size_t before = out->size();
         PutBE16(out, kFramebufferWidth);
         PutBE16(out, kFramebufferHeight);
-        uint8_t pf[16];
+        uint8_t pf[PixelFormatLayout::kSize];
         // Announces the default format, which is also what format_ starts with. The two have to
         // agree, because a viewer that sends no format of its own decodes pixels by this one.
         PutPixelFormat(RFB_PIXEL_FORMAT{}, pf);
-        out->append(reinterpret_cast<const char*>(pf), 16);
+        out->append(reinterpret_cast<const char*>(pf), sizeof pf);
         PutBE32(out, sizeof kServerName - 1);
         out->append(kServerName, sizeof kServerName - 1);
-        Log("-> send serverInitReply length:%d", 24 + static_cast<int>(sizeof kServerName - 1));
+        Log("-> send serverInitReply length:%d", static_cast<int>(out->size() - before));
         state_ = State::Messages;
         return true;
     }
     case State::Messages: break;
     default: return false;
     }
-    const uint8_t type = m[0];
+    const uint8_t type = MessageType::Get(m);
+    const int size = static_cast<int>(MessageSize(type));  // for the log lines
     switch (type) {
     case kSetPixelFormat: {
-        const RFB_PIXEL_FORMAT f = GetPixelFormat(m + 4);
+        const RFB_PIXEL_FORMAT f = GetPixelFormat(m + SetPixelFormatMessage::Format::kAt);
         const bool usable = PixelFormatUsable(f);
         Log("<- client pixel format :%d ( bps=%d d=%d EF=%d TC=%d rmax=%d gmax=%d bmax=%d rSh=%d gSh=%d bSh=%d )%s", type,
             f.bitsPerPixel, f.depth, f.bigEndian, f.trueColour, f.redMax, f.greenMax, f.blueMax, f.redShift, f.greenShift,
@@ -336,17 +419,20 @@
         return true;
     }
     case kSetEncodings: {
-        const uint16_t count = GetBE16(m + 2);
-        Log("<- client encodings count:%d ( %d )", count, 4);
+        const uint16_t count = SetEncodingsMessage::Count::Get(m);
+        Log("<- client encodings count:%d ( %d )", count, size);
         // At most 65535 * 4 = 262140 bytes. The list is not looked at because updates are sent
         // raw, which a viewer has to accept whatever it lists.
-        skipRemaining_ = static_cast<uint64_t>(count) * 4;
+        skipRemaining_ = static_cast<uint64_t>(count) * SetEncodingsMessage::kEntrySize;
         if (skipRemaining_) state_ = State::Skipping;
         return true;
     }
     case kUpdateRequest: {
-        const uint16_t x = GetBE16(m + 2), y = GetBE16(m + 4), w = GetBE16(m + 6), h = GetBE16(m + 8);
-        Log("<- client frame request :%d ( inc=%d xpos=%d ypos=%d w=%d h=%d )", type, m[1], x, y, w, h);
+        using Request = UpdateRequestMessage;
+        const uint16_t x = Request::X::Get(m), y = Request::Y::Get(m);
+        const uint16_t w = Request::Width::Get(m), h = Request::Height::Get(m);
+        Log("<- client frame request :%d ( inc=%d xpos=%d ypos=%d w=%d h=%d )", type, Request::Incremental::Get(m), x, y,
+            w, h);
         const size_t before = out->size();
         // Message type 0 for an update and a padding byte, then the count of one rectangle, which
         // WriteVNCFromLayer appends. The position and the incremental flag are only logged: a
@@ -362,21 +448,23 @@
     case kKeyEvent:
         // Key and pointer events have no effect beyond the log. They still have to be read at full
         // size, or their remaining bytes would be taken for new messages.
-        Log("<- client key event %s %x ( %d )", m[1] ? "Down" : "Up", GetBE32(m + 4), 8);
+        Log("<- client key event %s %x ( %d )", KeyEventMessage::Down::Get(m) ? "Down" : "Up",
+            KeyEventMessage::Key::Get(m), size);
         return true;
     case kPointerEvent:
-        Log("<- client pointer event xy%d:%d but=%x ( %d )", GetBE16(m + 2), GetBE16(m + 4), m[1], 6);
+        Log("<- client pointer event xy%d:%d but=%x ( %d )", PointerEventMessage::X::Get(m),
+            PointerEventMessage::Y::Get(m), PointerEventMessage::Buttons::Get(m), size);
         return true;
     case kClientCutText: {
-        const uint32_t n = GetBE32(m + 4);
+        const uint32_t n = ClientCutTextMessage::TextLength::Get(m);
         // The text is read past, never kept: a viewer may announce any length.
-        Log("<- client cut text count:%u ( %d )", n, 8);
+        Log("<- client cut text count:%u ( %d )", n, size);
         skipRemaining_ = n;
         if (skipRemaining_) state_ = State::Skipping;
         return true;
     }
     default:
-        Log("<- got client command :%d ( %d ) ignored", type, 1);
+        Log("<- got client command :%d ( %d ) ignored", type, size);
         return true;
     }
 }
